The tests for window objects with a class of their own cover the first successful bind well but say little about the rest of binding. Nothing checks that class names match by whole text and case, although the platform ignores case there. Also unchecked are a second Create on a bound object, a Create after a Destroy, a window that refuses WM_CREATE, and an older object of the same names when the newer one deletes itself on the last message. Please cover these cases, so that a change to matching or binding cannot break them unnoticed. Existing checks must stay.

An object of this family has no window procedure of its own. It recognises its window on WM_CREATE by class and window name, and from then on it is handed that window's messages. The rules for that recognition, and for how long it holds, are what these tests have to protect. The present cases follow one object from a successful Create to a successful Destroy and add a few odd inputs, so several ways of breaking the rules would pass unnoticed.

The clearest gap is in the comparison of names. The direct checks on MatchCreateStruct use a class given by number, MAKEINTRESOURCEW(5), and a create structure without a window name. Both test missing strings rather than the text of the strings. The contract of MatchCreateStruct says that both names are compared whole and case-sensitively, and that deserves direct checks.

Case matters more for the class name than it seems. The platform compares class names without regard to case, so a reader may well think that the object can do the same. Take an object made with u"FrameworkTestView" and u"View", and a structure with the class u"frameworktestview" and the name u"View". A case-insensitive class comparison would accept it, and the present atom and null-name checks would still pass. With the new case that comparison fails, because the expected answer is false.

A comparison by prefix is the other likely mistake. For the same object, the window name u"Vie" is shorter than u"View", and u"Views" is longer. The class names u"FrameworkTest" and u"FrameworkTestViews" do the same for the class. I check both directions, since a length-limited comparison can go wrong in either one. None of the four may match.

The opposite mistake is comparing pointers. Literals with the same text may share storage, so a test that uses literals on both sides could pass by accident. I therefore put equal text into two std::u16string objects and expect a match. Their buffers are certainly different from those of the literals, so only a comparison of the text can give true. This is the one reason for including the string header.

Each of these checks needs a CREATESTRUCTW with two fields set and a cast to LPARAM. Written out, that is four lines per check and hides the two names that matter. A small helper, MatchesNames, takes the object and the names and returns the object's answer. The existing atom and null-name checks move onto it with the same inputs and the same expected results: false for the atom, false for the missing name, true for the untitled object.

I considered creating a real window for every name instead. That would test the whole path, but a class name that differs only in case is the same class to the platform, so registration would get in the way of the comparison. Asking MatchCreateStruct directly isolates the rule. The function receives no window handle, so it has nothing to bind to, and the new case also confirms that the object is still unbound after all the questions.

The next gap is Create on an object that already has a window. The contract is that it returns false. In the creation test I call it again right after the first window is known to exist, and check that Window() is still hwnd and that the count of handed messages has not grown. The count matters because a second window with the same names could send its messages to the same object, even if the return value looked right.

The same test ends when a second Destroy returns false. I continue from there. The last message handed to the object has to be WM_NCDESTROY, because the platform ends a window's destruction with it and the object no longer has a window afterwards. Then the object is created again, which shows that Destroy leaves nothing behind in the object or the class registration that blocks a later Create. The new handle must differ from hwnd, since the platform never reuses handles, and the object named u"view" must still have no window.

A refused creation is a different state, because the object has already recognised the window when its answer to WM_CREATE is -1. CreateWindowExW then fails, and TestWindow::Open stores the null handle it gets. So I expect Create to return false, Window() to be null, and the handle seen in the first handed message to name no window any more. With the answer cleared, a second Create has to succeed.

There is one point in the refusal case that I leave open on purpose. The contract says that Create registers the class and then opens the window, but it does not say whether a failed opening removes the class again. I call UnregisterClassW between the two attempts and ignore its result, so the retry starts without the class either way. Asserting one of the two behaviours would turn an implementation detail into a requirement.

The last case concerns objects that share both names. SharedWindowProc walks from the newest object to the oldest and hands a message to each one that claims the window. In the self-deletion test I place an older object with the same names before view. After view->Create it must be bound to the same window, and after DestroyWindow it must have received WM_NCDESTROY, although view is deleted while handling that same message. This checks that the walk survives the loss of an object and goes on, which a single object cannot show. The older object lives on the stack and keeps its stale handle until the test ends, which is harmless because its destructor only unregisters it and leaves the window alone.

All of this stays in the test file, and every expectation rests on the documented contracts of the framework and the platform. The new cases also have to leave the class registration clean for one another, because they share ViewClass. The retry and the second creation each end with a Destroy that must succeed. The self-deletion test still unregisters the class by hand, and its older object never registers anything.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 
 constexpr const char16_t* ViewClass = u"FrameworkTestView";
 
+// Whether the object recognises a window created with these names.
+bool MatchesNames(TestWindow& object, LPCWSTR className, LPCWSTR windowName)
+{
+    CREATESTRUCTW created{};
+    created.lpszClass = className;
+    created.lpszName = windowName;
+    return object.MatchCreateStruct(0, reinterpret_cast<LPARAM>(&created));
+}
+
 TEST(MSWindowsDefaultClassTest, CreateRegistersTheClassAndBindsOnWmCreate)
 {
     TestWindow view(ViewClass, u"View");
@@ -16,6 +26,12 @@
     ASSERT_TRUE(view.Create(nullptr, nullptr));
     HWND hwnd = view.Window();
     ASSERT_TRUE(IsWindow(hwnd));
+
+    // A bound object opens no second window.
+    const std::size_t handedSoFar = view.handed.size();
+    EXPECT_FALSE(view.Create(nullptr, nullptr));
+    EXPECT_EQ(view.Window(), hwnd);
+    EXPECT_EQ(view.handed.size(), handedSoFar);
 
     // WM_NCCREATE came before the object knew its window and got the
     // default (which lets creation go on); WM_CREATE carried the names.
@@ -40,6 +56,14 @@
     EXPECT_FALSE(GetClassInfoW(nullptr, ViewClass, &registered));
     // Nothing left to destroy.
     EXPECT_FALSE(view.Destroy());
+    EXPECT_EQ(view.handed.back().message, WM_NCDESTROY);
+
+    // The object may open a new window; the one named u"view" still
+    // does not claim it.
+    ASSERT_TRUE(view.Create(nullptr, nullptr));
+    EXPECT_NE(view.Window(), hwnd);
+    EXPECT_EQ(otherName.Window(), nullptr);
+    EXPECT_TRUE(view.Destroy());
 }
 
 TEST(MSWindowsDefaultClassTest, CreationMessagesWithoutACreateStructMatchNothing)
@@ -52,16 +76,50 @@
     EXPECT_EQ(SharedPropSheetCallback(helper.Window(), WM_CREATE, 0), 0);
     EXPECT_EQ(view.Window(), nullptr);
 
-    CREATESTRUCTW byAtom{};
-    byAtom.lpszClass = MAKEINTRESOURCEW(5);
-    byAtom.lpszName = u"View";
-    EXPECT_FALSE(view.MatchCreateStruct(0, reinterpret_cast<LPARAM>(&byAtom)));
-    CREATESTRUCTW unnamed{};
-    unnamed.lpszClass = ViewClass;
-    EXPECT_FALSE(view.MatchCreateStruct(0, reinterpret_cast<LPARAM>(&unnamed)));
+    EXPECT_FALSE(MatchesNames(view, MAKEINTRESOURCEW(5), u"View"));
+    EXPECT_FALSE(MatchesNames(view, ViewClass, nullptr));
     TestWindow untitled(ViewClass, nullptr);
-    EXPECT_TRUE(untitled.MatchCreateStruct(0, reinterpret_cast<LPARAM>(&unnamed)));
+    EXPECT_TRUE(MatchesNames(untitled, ViewClass, nullptr));
     EXPECT_TRUE(helper.Destroy());
+}
+
+TEST(MSWindowsDefaultClassTest, NamesMatchByTheirWholeTextAndCase)
+{
+    TestWindow view(ViewClass, u"View");
+    // Equal text in other storage: the pointers do not count.
+    const std::u16string sameClass = ViewClass;
+    const std::u16string sameName = u"View";
+    EXPECT_TRUE(MatchesNames(view, sameClass.c_str(), sameName.c_str()));
+
+    EXPECT_FALSE(MatchesNames(view, ViewClass, u"view"));
+    EXPECT_FALSE(MatchesNames(view, ViewClass, u"Vie"));
+    EXPECT_FALSE(MatchesNames(view, ViewClass, u"Views"));
+    // The platform takes this for the same class; the object does not.
+    EXPECT_FALSE(MatchesNames(view, u"frameworktestview", u"View"));
+    EXPECT_FALSE(MatchesNames(view, u"FrameworkTest", u"View"));
+    EXPECT_FALSE(MatchesNames(view, u"FrameworkTestViews", u"View"));
+    EXPECT_EQ(view.Window(), nullptr);
+}
+
+TEST(MSWindowsDefaultClassTest, ARefusedWmCreateLeavesTheObjectFreeToTryAgain)
+{
+    TestWindow view(ViewClass, u"View");
+    view.answer = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_CREATE)
+            return std::nullopt;
+        return -1;
+    };
+    EXPECT_FALSE(view.Create(nullptr, nullptr));
+    EXPECT_EQ(view.Window(), nullptr);
+    ASSERT_FALSE(view.handed.empty());
+    EXPECT_EQ(view.handed[0].message, WM_CREATE);
+    EXPECT_FALSE(IsWindow(view.handed[0].hwnd));
+
+    // The class may still be registered or not; the retry needs it gone.
+    UnregisterClassW(ViewClass, nullptr);
+    view.answer = nullptr;
+    ASSERT_TRUE(view.Create(nullptr, nullptr));
+    EXPECT_TRUE(view.Destroy());
 }
 
 TEST(MSWindowsDefaultClassTest, AWindowCreatedDuringAnothersWmCreateBindsItsOwnObject)
@@ -106,6 +164,8 @@
 
 TEST(MSWindowsDefaultClassTest, AWindowObjectMayDeleteItselfOnItsLastMessage)
 {
+    // Of the same names, so bound to the same window and asked after view.
+    TestWindow older(ViewClass, u"View");
     auto* view = new TestWindow(ViewClass, u"View");
     view->answer = [view](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_NCDESTROY)
@@ -114,7 +174,10 @@
     };
     ASSERT_TRUE(view->Create(nullptr, nullptr));
     HWND hwnd = view->Window();
+    EXPECT_EQ(older.Window(), hwnd);
     EXPECT_TRUE(DestroyWindow(hwnd));
+    // The walk went on past the deleted object.
+    EXPECT_TRUE(older.Got(WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(UnregisterClassW(ViewClass, nullptr));
 }
